The design tests say that widening the term labels moves nothing else, but they do not hold the other controls to it. With kind 7, a button or label that shrinks while keeping its right edge still passes. With a chain of seven terms, one that moves down or changes height passes too. The Arabic and Hebrew checks compare left edges and one font size, so text left unmirrored in its alignment goes unnoticed, and so does the check that mirroring twice restores the design for sizes and fonts. Make these checks catch such drift, with failures that say which game and control are wrong.

The kind 7 loop visits every control and sets term for the labels lTerm1 to lTerm6. For each control it compares the right edge with the one in TheDesign(), and then asserts EXPECT_EQ(d.width > today.width, term). That is the right question for a term label, but for any other control it only says that the control is not wider. A narrower control whose left edge moves right by the same amount satisfies both checks, so the loop does not prove that the other controls stay put.

Suppose a button has left 100 and width 80 in TheDesign(), and the kind 7 design gives it left 110 and width 70. The right edge is 180 in both designs, and 70 > 80 is false, which equals term for a button. With top and height unchanged, the present checks pass on a button that has plainly moved. Once the whole row is compared, left 110 against 100 fails, and so does width 70 against 80.

The chain of seven terms has a related gap. For a control that is not a term label it compares left and width and then continues, so top and height are never looked at there. A control whose top goes from 40 to 48 passes today. The right-to-left loop compares left in three designs, plus the font's pixelSize in the long one. A design that reflects the places but leaves a label's align at Left where Mirrored gives Right would pass. The comparison of back with TheDesign() covers left and align and leaves out the sizes and the font.

All of these are the same question: is this control's row the expected one? I therefore put it into one helper, ExpectSameRow, which compares left, top, width, height, align, font, stack and tab. I could instead add the missing comparisons to each loop, but the loops have drifted into checking different subsets precisely because each spells out its own list. An operator== on ControlDesign would be shorter, but it belongs to the header, and a single failed comparison would not say which field differs. Separate expectations do.

A helper has one cost: gtest reports the line inside it and not the line of the calling loop. For that reason it takes a text naming the game that the design is for, and streams it with the control's name. A failure then reads as, for example, "he, kind 7: " followed by the name, which is enough to find the case. The expectations are non-fatal, so one wrong control does not hide the others.

In the kind 7 loop, a control that is not a term label now goes through the helper and continues. The remaining lines then concern term labels alone, so the width check becomes a plain EXPECT_GT, and the term condition on the neighbour check is no longer needed. Term labels keep their checks on the right edge, top and height. I do not compare their font or alignment with TheDesign() here, because the rule this test states for them is about width and the right edge.

The stronger expectations follow from what design.h promises. DesignFor widens only the term labels for kind 7, lets them share the row for a longer chain, and returns that design mirrored in a language written from right to left. Mirrored keeps sizes, fonts, stacking and Tab places, and applying it twice gives the design back. The rows should therefore match in full, though I rely on the header for that and the tests still have to be run against the tables themselves.

In the Arabic and Hebrew loop I keep the separate pixelSize check. The helper compares the long design with mirroredLong, which has itself been through Mirrored, whereas pixelSize is compared with longWideToday directly. If Mirrored ever changed a font, the helper would see the same change on both sides, and only that direct check would notice it there.

@@ -12,6 +12,19 @@
 
 namespace ossiby::testing {
 namespace {
+
+// A control's whole row as expected: its place, size, alignment, font,
+// stacking and Tab place; game says which design it is taken from.
+void ExpectSameRow(const ControlDesign& d, const ControlDesign& expected, const std::string& game) {
+    EXPECT_EQ(d.left, expected.left) << game << ": " << expected.name;
+    EXPECT_EQ(d.top, expected.top) << game << ": " << expected.name;
+    EXPECT_EQ(d.width, expected.width) << game << ": " << expected.name;
+    EXPECT_EQ(d.height, expected.height) << game << ": " << expected.name;
+    EXPECT_EQ(d.align, expected.align) << game << ": " << expected.name;
+    EXPECT_EQ(d.font, expected.font) << game << ": " << expected.name;
+    EXPECT_EQ(d.stack, expected.stack) << game << ": " << expected.name;
+    EXPECT_EQ(d.tab, expected.tab) << game << ": " << expected.name;
+}
 
 TEST(Design, OneRowPerControlInItsOrderUnderItsOwnName) {
     std::set<std::string> names;
@@ -93,11 +106,15 @@
         for (int i = 0; i < kControlCount; ++i) {
             const ControlDesign &d = wide[i], &today = TheDesign()[i];
             const bool term = d.control >= Control::lTerm1 && d.control <= Control::lTerm6;
+            if (!term) {
+                ExpectSameRow(d, today, std::string("kind ") + kind);
+                continue;
+            }
             EXPECT_EQ(d.left + d.width, today.left + today.width) << d.name;
-            EXPECT_EQ(d.width > today.width, term) << d.name;
-            EXPECT_EQ(d.top, today.top);
-            EXPECT_EQ(d.height, today.height);
-            if (term && d.control != Control::lTerm1) {
+            EXPECT_GT(d.width, today.width) << d.name;
+            EXPECT_EQ(d.top, today.top) << d.name;
+            EXPECT_EQ(d.height, today.height) << d.name;
+            if (d.control != Control::lTerm1) {
                 EXPECT_LT(wide[i - 1].left + wide[i - 1].width, d.left) << d.name << " clear of the term before it";
             }
         }
@@ -122,8 +139,7 @@
         for (int i = 0; i < kControlCount; ++i) {
             const bool term = d[i].control >= Control::lTerm1 && d[i].control <= Control::lTerm6;
             if (!term) {
-                EXPECT_EQ(d[i].left, TheDesign()[i].left) << d[i].name;
-                EXPECT_EQ(d[i].width, TheDesign()[i].width) << d[i].name;
+                ExpectSameRow(d[i], TheDesign()[i], std::string("seven terms of kind ") + kind);
                 continue;
             }
             EXPECT_EQ(d[i].top, TheDesign()[i].top);
@@ -190,8 +206,7 @@
     }
     const WindowDesign back = Mirrored(m);
     for (int i = 0; i < kControlCount; ++i) {
-        EXPECT_EQ(back[i].left, TheDesign()[i].left) << back[i].name;
-        EXPECT_EQ(back[i].align, TheDesign()[i].align) << back[i].name;
+        ExpectSameRow(back[i], TheDesign()[i], "mirrored twice");
     }
 }
 
@@ -221,9 +236,10 @@
         const WindowDesign mirrored = Mirrored(TheDesign()), mirroredWide = Mirrored(wideToday),
                            mirroredLong = Mirrored(longWideToday);
         for (int i = 0; i < kControlCount; ++i) {
-            EXPECT_EQ(DesignFor(TSettings{})[i].left, mirrored[i].left) << language << ' ' << mirrored[i].name;
-            EXPECT_EQ(DesignFor(wide)[i].left, mirroredWide[i].left) << language << ' ' << mirroredWide[i].name;
-            EXPECT_EQ(DesignFor(longWide)[i].left, mirroredLong[i].left) << language << ' ' << mirroredLong[i].name;
+            const std::string in = std::string(language) + ", ";
+            ExpectSameRow(DesignFor(TSettings{})[i], mirrored[i], in + "no settings");
+            ExpectSameRow(DesignFor(wide)[i], mirroredWide[i], in + "kind 7");
+            ExpectSameRow(DesignFor(longWide)[i], mirroredLong[i], in + "twelve terms of kind 7");
             EXPECT_EQ(DesignFor(longWide)[i].font.pixelSize, longWideToday[i].font.pixelSize) << mirroredLong[i].name;
         }
     }
